When the invariant check in the entry tree tests fails on the selection, the row counts or the scroll position, its message can mislead: it may report "1 entries have state 2", or a value that equals the expected one. These messages should name the value that is wrong and what was expected, so a failure can be understood from its text. What passes and what fails must stay the same.

The closing part of the invariant check compares the tree's selection and row values with ones computed from the entry list, and its top row with the tree's own `scrollMaximum`. The comparisons are sound, but several messages do not describe the condition that failed. The cause is mostly that two conditions are joined with `||` and share one text, which fits only the first of them. This matters because the check returns a single `AssertionResult`, so its text is the main clue to what went wrong.

The state check shows this best. Suppose `selected` is 3, but the only entry with state 2 is at index 1. The first half of the condition holds no fault, because `stateTwo` is 1 as required, and the second half fails. The present message is "1 entries have state 2", which describes a correct count. With the two halves separated, the same tree gives "selected entry 3 has state 0, expected 2", assuming entry 3 has state 0. A wrong count gets its own message, with the expected count beside it.

The row checks have the same problem. If `visibleRows` returns 6, `countVisible` returns 5 and the entries add up to 6, the present text is "visibleRows 6, expected 6", and `countVisible` is not mentioned. The new text is "countVisible 5, expected 6". The `selectedRow` message has a different cause: the comparison expects -1 when nothing is selected, yet the message prints `visibleBefore`, which is still 0 then. An empty tree that reports row 0 therefore reads "selectedRow 0, expected 0". I compute the expected row once and use it in both the comparison and the message, so the two cannot disagree and the text ends in "expected -1".

The remaining messages are not wrong, only thin. The out-of-range and hidden-selection texts omit the index, and the `topRow` text omits the limit it was compared with. I add those values while I am here, because they serve the same purpose. I considered keeping the joined conditions and printing both values in one longer message, but the reader would then have to work out which half failed. Separate checks say it directly and match the way the function already returns at the first broken rule.

Splitting an `||` into two consecutive returns accepts and refuses exactly the same trees, so no test should change its outcome. The order also matters: the range check must stay ahead of the read of `e.at(selected)`, and it does. I add no test for the texts themselves. `EntryTree` keeps its `m_` fields private and its functions are not virtual, so a test has no simple way to build a tree that breaks these rules, and changing the class just to test messages is not worth it. The existing callers of the check still pin down that valid trees are accepted.

@@ -84,9 +84,17 @@
     if ((selected == -1) != (n == 0))
         return ::testing::AssertionFailure() << "selected " << selected << " with " << n << " entries";
     if (selected >= n)
-        return ::testing::AssertionFailure() << "selected out of range";
-    if (stateTwo != (selected >= 0 ? 1 : 0) || (selected >= 0 && e.at(selected).state != 2))
-        return ::testing::AssertionFailure() << stateTwo << " entries have state 2";
+        return ::testing::AssertionFailure()
+               << "selected " << selected << " out of range with " << n << " entries";
+    // The count and the place are reported apart, since a single state 2 on the wrong entry still
+    // gives the right count.
+    const int expectedStateTwo = selected >= 0 ? 1 : 0;
+    if (stateTwo != expectedStateTwo)
+        return ::testing::AssertionFailure()
+               << "entries with state 2: " << stateTwo << ", expected " << expectedStateTwo;
+    if (selected >= 0 && e.at(selected).state != 2)
+        return ::testing::AssertionFailure()
+               << "selected entry " << selected << " has state " << e.at(selected).state << ", expected 2";
     // The number of visible entries before the selected one is its row, which `selectedRow` must
     // report.
     int visibleBefore = 0;
@@ -97,17 +105,23 @@
         visible += e.at(i).visible;
     }
     if (selected >= 0 && e.at(selected).visible != 1)
-        return ::testing::AssertionFailure() << "selected entry hidden";
-    if (tree.selectedRow() != (selected >= 0 ? visibleBefore : -1))
+        return ::testing::AssertionFailure() << "selected entry " << selected << " hidden";
+    // Without a selection the row must be -1, and the message has to say so too.
+    const int expectedRow = selected >= 0 ? visibleBefore : -1;
+    if (tree.selectedRow() != expectedRow)
         return ::testing::AssertionFailure()
-               << "selectedRow " << tree.selectedRow() << ", expected " << visibleBefore;
+               << "selectedRow " << tree.selectedRow() << ", expected " << expectedRow;
     // `visibleRows` and `countVisible` must both equal the number of visible entries.
-    if (tree.visibleRows() != visible || tree.countVisible() != visible)
+    if (tree.visibleRows() != visible)
         return ::testing::AssertionFailure()
                << "visibleRows " << tree.visibleRows() << ", expected " << visible;
+    if (tree.countVisible() != visible)
+        return ::testing::AssertionFailure()
+               << "countVisible " << tree.countVisible() << ", expected " << visible;
     // The top row must lie between 0 and `scrollMaximum`.
     if (tree.topRow() < 0 || tree.topRow() > tree.scrollMaximum())
-        return ::testing::AssertionFailure() << "topRow " << tree.topRow();
+        return ::testing::AssertionFailure()
+               << "topRow " << tree.topRow() << ", expected 0 to " << tree.scrollMaximum();
     return ::testing::AssertionSuccess();
 }
 
